A test that uses TAllocationCounter learns how many allocations a code path made, but not where they came from. When a frame path that should allocate nothing shows a count of 2, the developer has to guess at the culprit or step through the code.

Let a developer set ALLOCATION_COUNTER_BREAK=N in the environment, so that the test runner aborts at the Nth allocation counted since the outermost living counter was constructed. A debugger or core dump then shows the call stack. Unset, empty or 0 leaves the runner as it is today. A value that is not a whole number should be reported on stderr and ignored.

Both Allocate and AllocateAligned do the same thing first: if Counting is true, they increment Allocations, and then they go on to get the block. The constructor of TAllocationCounter stores the current Allocations in start_ and sets Counting. The only thing that survives an allocation is therefore a larger number. By the time a test compares Count() with zero, the call stack that made the allocation is gone, and the number says nothing about which line to fix.

The one moment when the culprit is known is inside the allocation function itself, with the caller still on the stack. Stopping there gives a debugger or a core dump everything it needs. I considered recording return addresses or sizes for later printing, but this needs storage that must not itself go through operator new, plus platform code to turn addresses into names. Aborting at a chosen allocation needs only one more comparison and the standard library.

The switch has to come from outside the test code. TAllocationCounter's interface offers construction and Count(), and its users should not have to change to investigate a failure. An environment variable fits, because a developer can rerun the same binary with it set. I read it when an outermost counter is constructed, which is when outer_ is true, and I do this before Counting becomes true. Reading it there rather than in a static initializer avoids any question of initialization order, and each new outermost counter gets its own limit.

N has to be relative, because Allocations is never reset and start_ exists for exactly that reason. I store the absolute target in BreakAt, which is Allocations at construction plus N. Suppose Allocations is 40 when the counter is constructed, and the code under test allocates 64 bytes and then 128 bytes. Today Allocations goes to 41 and 42, and Count() returns 2. With ALLOCATION_COUNTER_BREAK=2, BreakAt is 42, so the 64-byte allocation proceeds and the 128-byte one prints its size and aborts with its caller on the stack. With the variable unset, BreakAt is 0 and Count() still returns 2.

Zero works as the off value because Allocations is compared after it has been incremented, so it is at least 1 at that point. A nested counter leaves BreakAt alone, since its outer_ is false. The number therefore always refers to the outermost counter, and someone looking at an inner counter's Count() has to add whatever the outer one had already counted. After the outermost counter is destroyed, BreakAt keeps its old value, but this is harmless: Counting is false then, and the next outermost counter overwrites BreakAt before it turns counting on.

Parsing deserves a little care, because std::strtoull accepts leading spaces and a minus sign. I require the first character to be a digit and the whole text to be consumed. So "3" means 3, while "3x" and "-1" produce a line on stderr and leave the break off. Ignoring such a value silently would look the same as an N that was never reached. An absurdly large number may wrap around when added to Allocations, but the result is then either 0 or a count already passed, so it cannot cause a false abort.

When the target is reached, Counting goes to false before anything is printed, because the output or an abort handler might allocate, and such an allocation should not be counted. Both allocation functions should go through one helper, so that over-aligned blocks are covered in the same way as ordinary ones. The size printed is the one the caller asked for, before AllocateAligned rounds it.

A check of this would have to run the runner as a child process, since success means an abort. It should pin down that N=2 lets the first allocation through and stops at the second, that an aligned allocation counts towards N, and that unset, empty and 0 leave Count() as it is. The variable applies to every outermost counter in a run, so a developer will probably want to run the failing test alone. Otherwise an earlier test that legitimately allocates under a counter may abort first.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,15 +10,43 @@
 bool Counting = false;
 uint64_t Allocations = 0;
 
+// Set ALLOCATION_COUNTER_BREAK=N in the environment to abort at the Nth allocation counted since the
+// outermost living counter began, so that a debugger or a core dump shows who made it. Unset, empty
+// or 0 means no break.
+constexpr const char* BreakVariable = "ALLOCATION_COUNTER_BREAK";
+uint64_t BreakAt = 0;  // The value of Allocations to abort at, 0 for none.
+
+// Turns the variable into a value for BreakAt, counted from the present Allocations.
+uint64_t ReadBreakAt() {
+  const char* text = std::getenv(BreakVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long long nth = std::strtoull(text, &end, 10);
+  // strtoull would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "%s=%s is not a whole number, ignored\n", BreakVariable, text);
+    return 0;
+  }
+  return nth != 0 ? Allocations + nth : 0;
+}
+
+void CountAllocation(std::size_t Size) {
+  if (++Allocations != BreakAt) return;
+  // Stop counting first: the output or an abort handler may allocate.
+  Counting = false;
+  std::fprintf(stderr, "%s: aborting at an allocation of %zu bytes\n", BreakVariable, Size);
+  std::abort();
+}
+
 void* Allocate(std::size_t Size) {
-  if (Counting) ++Allocations;
+  if (Counting) CountAllocation(Size);
   // malloc(0) may answer null; operator new must not.
   if (void* block = std::malloc(Size != 0 ? Size : 1)) return block;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t Size, std::align_val_t Alignment) {
-  if (Counting) ++Allocations;
+  if (Counting) CountAllocation(Size);
   const std::size_t align = static_cast<std::size_t>(Alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = ((Size != 0 ? Size : 1) + align - 1) / align * align;
@@ -27,7 +56,11 @@
 
 }  // namespace
 
-TAllocationCounter::TAllocationCounter() : start_(Allocations), outer_(!Counting) { Counting = true; }
+TAllocationCounter::TAllocationCounter() : start_(Allocations), outer_(!Counting) {
+  // A nested counter keeps the break of the outermost one.
+  if (outer_) BreakAt = ReadBreakAt();
+  Counting = true;
+}
 
 TAllocationCounter::~TAllocationCounter() {
   if (outer_) Counting = false;
